The rescoring notification test can pass even when mail that arrives during a run does raise a notification, because it only counts new mail and never checks which message was heard. It should fail when the message heard is not the one delivered after the run.

Two promises of the run also have no test here. A run cancelled by the user must still have the notifications advised again afterwards. A run started while the notifications are withdrawn must leave them withdrawn. A regression in either would silently lose new mail or bring back unwanted notifications.

The listener in this test reacts to `OnNewMail` by incrementing `newMail_` and throwing both arguments away. `WaitFor` blocks until the counter reaches the requested count and returns it. The main case then delivers "After the run" and expects `advise.WaitFor(1)` to equal 1. The comment above that check says the mail heard is the only one because notifications come in arrival order, but a bare count cannot show which mail that was.

Suppose the withdrawal breaks and "During the run" is heard. The counter is already 1 when "After the run" is delivered. If the second notification has not come in yet, `WaitFor(1)` finds its condition true at once and returns 1, so the check passes on exactly the failure it exists to catch. It fails only if the second notification wins the race and the counter reads 2. Notifications arrive on MAPI's own thread, so neither outcome is guaranteed.

The arrival-order argument is sound, but it needs identity to be useful. If the first mail heard is the one delivered after the run, then no earlier mail was heard. So I want the listener to keep the entry ids in the order they come, and `WaitFor` to return that list. With the same broken withdrawal, the list holds the id of "During the run" first. Either it has one element that is the wrong message, or it has two elements. Both fail, whatever the timing. With a correct run, the list has one element, the id of "After the run", and the check passes.

The entry id passed to the callback is valid only for the duration of the call, so the listener must copy the bytes rather than keep the pointer. `EntryId` owns its bytes and can be built from a length and a byte pointer, which suits this. Since the class no longer counts, I rename it to `NewMailListener`; it lives in an anonymous namespace, so nothing outside can depend on the old name.

Comparing the ids byte by byte would be wrong, because two entry ids may only be compared through the store. The session offers `IsSameEID` for that, so the comparison belongs in the fixture, which has `context_`, and not in the listener. I put it in one helper, `ExpectOnlyHeard`, which waits for the first mail, requires exactly one, and compares it with the expected message. The size check is an `ASSERT_EQ` so that a timeout with an empty list never reaches `heard[0]`. It leaves only the helper, so the test body still goes on to unregister the listener.

An alternative is to sleep after the run and check that the counter has not moved. That makes the suite slower and still only proves that nothing arrived within the chosen time. Delivering a later mail as a marker needs no arbitrary delay, and the test already works that way.

The first missing case is cancellation. The existing run goes to "processed 3 of 3", so it says nothing about a worker that leaves its loop early. An early exit that skipped the re-advise would leave the user deaf to new mail until the next session. The new case holds the run at "processing 1 of 3: Old 1", closes the dialog, releases the lock and waits for the end. I use the close box because its default is the Cancel command, so the test needs no button id. `Cancelled()` must be true and the last of the three messages must be unscored, which shows that the run really stopped early. Then the mail delivered afterwards must be the only one heard.

I deliberately don't fix how many messages the cancelled run handled. The worker is asked to stop after the message it is on, and the last message being unscored is enough to tell a cancelled run from a complete one. An exact count would tie a notification test to the details of the worker's loop.

The second missing case is a session whose notifications are withdrawn before the run. They are to be advised again only if they were advised before, yet the session keeps the last callback after `UnregisterMAPIAdvise`. Code that decided by whether a callback exists would therefore turn them on again. The test registers and unregisters first, so that the callback is known but inactive, then runs over one message. It checks that the message was scored, so the run did its work, and that `IsMAPIAdviseRegistered()` is false. The dialog sits in its own block because its destructor waits for the worker, so the worker has finished before the state is read.

Both new cases use parts the main case already relies on: the numbered mail, the processor lock and the scripted "Processing Inbox" dialog. The checks of the main case on scores, unprocessed subjects and the catch-up run keep their meaning. The opening comment of the file should also state the two extra conditions, so that the description matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Store notifications around a rescoring run: withdrawn while it runs, so mail arriving then
-// raises none and waits, unprocessed, for the next catch-up; advised again after it.
+// raises none and waits, unprocessed, for the next catch-up; advised again after it, cancelled
+// or not, if they were advised before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,12 @@
 using platform::gui::DialogView;
 using platform::gui::LiveDialog;
 
-// The add-in's side of the notifications: counts new mail.
-class NewMailCounter : public IMAPIAdvise {
+// The add-in's side of the notifications: keeps the entry ids of new mail as it is heard.
+class NewMailListener : public IMAPIAdvise {
 public:
-    void OnNewMail(ULONG, LPENTRYID) override {
+    void OnNewMail(ULONG cbEntryId, LPENTRYID entryId) override {
         std::lock_guard lock(mutex_);
-        ++newMail_;
+        heard_.emplace_back(cbEntryId, reinterpret_cast<const BYTE*>(entryId));
         changed_.notify_all();
     }
     void OnMessageCreated(LPVOID, ULONG, LPENTRYID, ULONG, LPENTRYID) override {}
@@ -33,25 +34,33 @@
     void OnFolderDeleted(LPVOID, ULONG, LPENTRYID, ULONG, LPENTRYID) override {}
     void OnFolderMoved(LPVOID, ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, LPENTRYID) override {}
 
-    // Waits until at least `count` new mails were heard; the number heard.
-    int WaitFor(int count) {
+    // Waits until at least `count` new mails were heard; all heard so far, in order.
+    std::vector<::EntryId> WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return newMail_ >= count; });
-        return newMail_;
+        changed_.wait_for(lock, 10s, [&] { return heard_.size() >= count; });
+        return heard_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int newMail_ = 0;
+    std::vector<::EntryId> heard_;
 };
 
-class RescoreNotificationsTest : public RescoreTest {};
+class RescoreNotificationsTest : public RescoreTest {
+protected:
+    // Waits for the first new mail: it must be `message`, and no other may have been heard.
+    void ExpectOnlyHeard(NewMailListener& advise, const ::EntryId& message) {
+        const std::vector<::EntryId> heard = advise.WaitFor(1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(context_->IsSameEID(heard[0], message));
+    }
+};
 
 TEST_F(RescoreNotificationsTest, MailArrivingDuringARunRaisesNoNotificationAndWaitsForCatchUp) {
     StartWithUser();
     const std::vector<::EntryId> old = DeliverNumbered("old@corp.example", "Old", 3);
-    NewMailCounter advise;
+    NewMailListener advise;
     context_->RegisterMAPIAdvise(&advise);
     MsgProcessor processor(context_.get());
     // The run is held at its first message while the new mail arrives.
@@ -68,7 +77,7 @@
     // Advised again: the next mail is heard, and it is the only one, since notifications come
     // in the order the mail arrived.
     const ::EntryId afterRun = Deliver(Mail("new@corp.example", "After the run"));
-    EXPECT_EQ(advise.WaitFor(1), 1);
+    ExpectOnlyHeard(advise, afterRun);
     EXPECT_EQ(ScoredEach(old), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(Scored(duringRun));
 
@@ -86,5 +95,43 @@
     context_->UnregisterMAPIAdvise();
 }
 
+TEST_F(RescoreNotificationsTest, ACancelledRunAdvisesAgain) {
+    StartWithUser();
+    const std::vector<::EntryId> old = DeliverNumbered("old@corp.example", "Old", 3);
+    NewMailListener advise;
+    context_->RegisterMAPIAdvise(&advise);
+    MsgProcessor processor(context_.get());
+    ProcessorLock busy;
+    CMsgRescoreDialog run(&processor);
+    std::future<INT_PTR> result;
+    LiveDialog live = StartRunUntil(run, result, "processing 1 of 3: Old 1");
+    live.Close();  // the close box is the Cancel command
+    busy.Release();
+    EXPECT_TRUE(live.WaitClosed(10s));
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_FALSE(Scored(old.back()));
+
+    ExpectOnlyHeard(advise, Deliver(Mail("new@corp.example", "After the run")));
+    context_->UnregisterMAPIAdvise();
+}
+
+TEST_F(RescoreNotificationsTest, ARunLeavesWithdrawnNotificationsWithdrawn) {
+    StartWithUser();
+    const ::EntryId old = Deliver(Mail("old@corp.example", "Old"));
+    NewMailListener advise;
+    // The session still knows the callback, but it is not advised when the run starts.
+    context_->RegisterMAPIAdvise(&advise);
+    context_->UnregisterMAPIAdvise();
+    MsgProcessor processor(context_.get());
+    {
+        CMsgRescoreDialog run(&processor);
+        dialogs_.OnDialog("Processing Inbox");
+        EXPECT_EQ(run.DoModal(), 1);
+    }
+    EXPECT_TRUE(Scored(old));
+    EXPECT_FALSE(context_->IsMAPIAdviseRegistered());
+}
+
 }  // namespace
 }  // namespace orvella::testing
